When a sign-in is refused, the box says "Login incorrecto!" or "Password incorrecta!" and nothing more. On a protected server, a mistyped login is also answered as a wrong password, so the person may keep retyping a password that was right. Both boxes should offer, in their details, what can be checked about what was typed: an empty login or password, signs of Caps Lock, a space at either end of the password, and, on a server, that the login itself may be wrong. Texts, title and the field returned to stay as they are, and the password is not displayed.

The refusal branches of `cmdOK_Click` each show a box with a fixed text and then call `Reintentar` on one field. `LoginIncorrecto` goes back to `txtLogin`, and `ClaveIncorrecta` goes back to `txtPassword`. Neither passes anything about the attempt, so the person learns that it failed but not what to look at.

The server case is the worst one. The comment above `IngresarEnServidor` says that the server cannot tell an unknown person from a wrong password, and that both are answered as a wrong password. The box therefore says "Password incorrecta!" and the cursor goes to the password, even when the mistake is in the login. The program knows about this ambiguity, but the person is not told. I want the box to admit it without changing which outcome is returned.

The password has its own difficulty, because it is probably masked while it is typed. Caps Lock or a stray space can then go unnoticed. The present lines also treat the two fields differently: the login is passed through `trimmed()`, while the password goes to `ConfirmarIngreso` exactly as typed. A space around the login is harmless, but the same space around the password counts, and nothing on screen says so.

I put the hints in the `detalle` argument of `Mensajes::MsgBox` rather than in the main text. Tests and users probably know the two short texts, and they can stay exactly as they are. The declaration describes `detalle` as something shown on request, meant for support and not as what the user must read. Hints stretch that a little, but they are optional help, and the main text still carries the essential message. Putting them in `texto` would alter known messages, and a label in the window would need changes to the shared dialog.

Another option is to return `LoginIncorrecto` from the server path, or to send the focus to the login there. I reject both, because the program would claim something it does not know. A wrong password is still a likely cause on a server, so the focus stays on the password and the details mention the other possibility.

The Caps Lock check has to work from the text alone, since I know of no portable Qt call that reports the state of the key. `PareceConBloqMayus` drops the first character and asks whether the rest contains capitals and no small letters. Skipping the first character matters because a person who normally starts with a capital presses Shift, and with Caps Lock on that gives a small letter. A typed "sECRETO" is therefore recognised just as "SECRETO" is. "Secreto" is not, because its remainder "ecreto" has no capitals.

This is a guess, so the sentence says that the password "parece" typed with the key on. Somebody whose real password is in capitals may see the hint after another kind of mistake, which costs nothing. A remainder of digits alone does not trigger it, because lower-casing leaves such text unchanged. A password of one character does not trigger it either, because its remainder is empty.

Take a file database, an existing login and the password "SECRETO9 " with a space at the end, where the stored one is different. Today the box says "Password incorrecta!" with no details. With the new lines the box has the same text, and its details hold two lines, one about Caps Lock and one about the space that counts as part of the password. If the password is "Secreto9" instead, no hint applies, `PistasDeClave` returns an empty text, and the call passes the same empty `detalle` as its default, so the box is the one shown now.

Now take a protected server with " ventas " as the login and "abril7" as the password, refused by the server. Today the box blames the password alone. With the new lines the details say that the server does not distinguish an unknown login from a wrong password, and ask the person to check the login "ventas". The login appears without its outer spaces because that is the form that was tried. If the login is empty, the details say that no login was typed. On a file database, an empty login answered with `LoginIncorrecto` gets that same sentence, and any other login is quoted as one that belongs to no user.

I read the login and the password once, just before the `switch`, and use those values both for `ConfirmarIngreso` and for the hints. The point of reading matters, since `AntesDeIngresar` may run while the window is showing, and the current lines also read the fields after it. `IngresarEnServidor` takes no arguments and its declaration stays as it is. It probably reads the same fields straight afterwards, so both see the same text. The hints describe the password but do not include it, because a box can be read by anyone near the screen or copied to support.

A test should pin down the `detalle` that `Mensajes::Mostrados()` records: empty for an ordinary wrong password on a file database, the Caps Lock line for "SECRETO" and "sECRETO", and the space line for a password that ends in a space. With `ConectarAlIngresar` set and a server that refuses, it should find the trimmed login in the details. Each case should also check that `texto` is unchanged and that a password that was typed does not appear in `detalle`.

@@ -10,6 +10,7 @@
 #include "Usuarios.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -19,6 +20,52 @@
     campo->setFocus(Qt::OtherFocusReason);
     campo->home(false);
     campo->end(true);
+}
+
+// Whether the password looks typed with Caps Lock on: capitals and no small letter after the
+// first character, which may be small because Shift reverses the key.
+bool PareceConBloqMayus(const QString& clave) {
+    const QString resto = clave.mid(1);
+    return resto != resto.toLower() && resto == resto.toUpper();
+}
+
+// What to check when no user has the login that was tried.
+QString PistasDeLogin(const QString& login) {
+    if (login.isEmpty()) {
+        return QStringLiteral("No se escribió ningún login.");
+    }
+    return QStringLiteral("No hay ningún usuario con el login \"%1\".").arg(login);
+}
+
+// What to check when the password was refused, one hint per line; empty when nothing stands
+// out. It describes the password and never shows it. On a server the login may be the wrong one.
+QString PistasDeClave(const QString& login, const QString& clave, bool enServidor) {
+    QStringList pistas;
+    if (clave.isEmpty()) {
+        pistas << QStringLiteral("No se escribió ninguna contraseña.");
+    }
+    if (PareceConBloqMayus(clave)) {
+        pistas << QStringLiteral("La contraseña parece escrita con Bloq Mayús activado.");
+    }
+    if (clave != clave.trimmed()) {
+        pistas << QStringLiteral("La contraseña empieza o termina con un espacio, que cuenta "
+                                 "como parte de ella.");
+    }
+    if (enServidor && login.isEmpty()) {
+        pistas << PistasDeLogin(login);
+    } else if (enServidor) {
+        pistas << QStringLiteral("El servidor no distingue un login desconocido de una contraseña "
+                                 "equivocada: revise también el login \"%1\".")
+                      .arg(login);
+    }
+    return pistas.join(QLatin1Char('\n'));
+}
+
+// The box of a refused sign-in, with the hints in its details; then back to the field.
+void AvisarRechazo(const QString& texto, const QString& pistas, QLineEdit* campo) {
+    Mensajes::MsgBox(texto, Mensajes::Botones::OK, Mensajes::Icono::Ninguno,
+                     QStringLiteral("Login"), pistas);
+    Reintentar(campo);
 }
 
 } // namespace
@@ -33,7 +80,8 @@
 }
 
 // The server cannot tell an unknown person from a wrong password, and says neither: both are
-// answered as a wrong password. A server whose access configuration does not admit this
+// answered as a wrong password, and the details of that box say that it may be the login.
+// A server whose access configuration does not admit this
 // workstation for that person is told apart, as no password helps; the window stays, as it may
 // admit another person. Both refusals are kept for the history until a sign-in the server
 // accepts, which hands them in before its own line. A server that cannot be reached was told,
@@ -72,15 +120,14 @@
         reject();
         return;
     }
-    switch (ConectarAlIngresar
-                ? IngresarEnServidor()
-                : Usuarios::ConfirmarIngreso(txtLogin->text().trimmed(), txtPassword->text())) {
+    // What is tried now, kept for the hints of a refusal.
+    const QString login = txtLogin->text().trimmed();
+    const QString clave = txtPassword->text();
+    switch (ConectarAlIngresar ? IngresarEnServidor() : Usuarios::ConfirmarIngreso(login, clave)) {
     case Usuarios::Ingreso::Fallo:
         return; // the data-access module has reported it; the window stays as it was
     case Usuarios::Ingreso::LoginIncorrecto:
-        Mensajes::MsgBox(QStringLiteral("Login incorrecto!"), Mensajes::Botones::OK,
-                         Mensajes::Icono::Ninguno, QStringLiteral("Login"));
-        Reintentar(txtLogin);
+        AvisarRechazo(QStringLiteral("Login incorrecto!"), PistasDeLogin(login), txtLogin);
         break;
     case Usuarios::Ingreso::Aceptado:
         LoginSucceeded = true;
@@ -89,9 +136,8 @@
         accept();
         break;
     case Usuarios::Ingreso::ClaveIncorrecta:
-        Mensajes::MsgBox(QStringLiteral("Password incorrecta!"), Mensajes::Botones::OK,
-                         Mensajes::Icono::Ninguno, QStringLiteral("Login"));
-        Reintentar(txtPassword);
+        AvisarRechazo(QStringLiteral("Password incorrecta!"),
+                      PistasDeClave(login, clave, ConectarAlIngresar), txtPassword);
         break;
     }
 }
